The ThreadedJob, SaveJob and BinaryJob tests do not fail cleanly when a job misbehaves. If a wait runs out, some tests carry on and read data that the worker may still be writing. A CountingJob destroyed before it is released or aborted blocks forever in its destructor. The BinaryJob test indexes the decoded list without checking its length. A wait that runs out should be a reported failure that stops the test, and a CountingJob should be destroyable while its worker spins. A one-node file should have to decode to one node, and encoding or writing errors should appear in the failure output.

WaitDone polls IsDone up to 10000 times, sleeps at least 1 ms between polls, and returns void. Its own comment admits that returning does not prove that the job is done, and it leaves the check to the callers. So the one function that knows whether the wait succeeded discards that knowledge, and every test has to work it out again through Update.

The callers do this unevenly. The SaveJob test and the first half of the BinaryJob test use ASSERT_TRUE on Update, which stops them. The first ThreadedJob test, the failure test and the "nowhere" part of the BinaryJob test use EXPECT_TRUE, which records a failure and carries on. What they read next is written on the worker: result in the first case, the captured log lines in the second and errorMessage in the third.

ThreadedJob promises that results are written before IsDone becomes true, and that the main thread reads them only after Update returned true. Reading them earlier is a data race on plain members. The test would then fail with a misleading second message at best, and with undefined behaviour at worst, exactly when somebody needs a clear report.

Take the first ThreadedJob test with a job that is never marked done. Today the loop counts i up to 10000, WaitDone returns, both Update calls give false and record failures, and the test still compares job.result with 42 while the worker may be writing it. If WaitDone reports its outcome and the test asserts on it, the run stops at the wait with a message that the job is still running after 10000 sleeps, and result is not touched.

The second weakness is in the CountingJob destructor, which only calls Join. The worker spins until release is set or an abort is requested. If a test leaves its body before doing either, through a fatal assertion or an exception, Join waits for a thread that nobody will ever release. The whole test program then hangs instead of reporting the failure. The present tests avoid this as long as they reach their release or their Abort, but that is a fragile thing to rely on when a test is supposed to detect broken behaviour.

Setting release to true in the destructor before Join removes that trap. I prefer this to calling Abort there. Abort is one of the functions under test, so the cleanup should not depend on it, and it is also virtual, which makes a call from a destructor less obvious to a reader. The release flag belongs to CountingJob itself, is atomic, and is already the documented way to let the worker go. The join must stay in this destructor for the reason its comment gives.

For the wait, I want WaitDone to return testing::AssertionResult rather than a plain bool. Both work inside ASSERT_TRUE, but the assertion result carries a sentence of its own, so the failure says that the job is still running instead of only "Actual: false". Marking it [[nodiscard]] means that a later test which ignores the outcome gets a compiler warning, which is the mistake the present signature invites.

Calling ASSERT_TRUE inside WaitDone would not be enough, because a fatal assertion in a helper returns only from that helper. The calling test would carry on just as it does now. The assertion has to stand in the test body, so the helper must hand its result back. The check after the loop also matters: a job may end during the last sleep, and it should count as done.

I keep the sleep loop and its default of 10000 instead of moving to a clock deadline. A deadline could pass while a heavily loaded machine has given the worker almost no time, whereas counting sleeps is more forgiving, and nothing here calls for a tighter limit. Making the count a parameter with that default leaves the existing waits as long as they are, and it lets one test check the give-up path without waiting ten seconds.

That check is safe from timing guesses. If a CountingJob is started and not released, its worker cannot leave the spin, so WaitDone with 5 sleeps must report failure however the threads are scheduled. Update must then give false and finished must stay 0. Once release is set, the default wait succeeds, Update gives true and finished becomes 1. Under the present void return, such a test could not even be written.

The destructor deserves a test too, and it needs something observable beyond not hanging. The members of the job are gone after destruction, so the evidence has to live in the test. An optional pointer to an atomic flag, which the worker raises after its loop, does this: the flag is false before the job goes out of scope, because nothing has released the worker, and it must be true afterwards, because the join has completed. The pointer itself is not atomic, so like fail it has to be set before Start. The flag must be declared outside the scope of the job.

The BinaryJob test has a related hole after decoding. It asserts that the optional nodes holds a value and then reads (*nodes)[0]. If the decoder gave an empty list, that index is out of range and the behaviour is undefined. If it gave two nodes, with the right one first, the test would pass although one node was written. Asserting that the size is 1 turns the empty case into a report of 0 against 1 and rejects the two-node case as well. The SaveJob test already requires a size of 1 for its own one-node list, so the expectation matches the encoding.

The order of checks in the SaveJob test also hides the cause of a failure. When encoding fails, serial holds nothing, so ASSERT_TRUE(received) ends the test before errorMessage is looked at. Checking errorMessage first, and printing it with the check, puts the reason into the output. The BinaryJob test already looks at errorMessage in time, but it does not print the text, so it should do the same.

There is a limit to what this can achieve. SaveJob and BinaryJob also join in their destructors, so if one of their workers never returned, the failed wait would be recorded but the destructor would still block. Their functions have no release flag, and the base class says that a thread cannot be killed safely from outside, so I leave that as it is. All the new expectations follow from the documented contract of the jobs, and the production code does not need to change for them to hold.

@@ -14,33 +14,46 @@
 
 namespace {
 
-// Its worker spins until the test sets release or aborts the job, so the test decides when the
-// work ends and needs no timing guess.
+// Its worker spins until the test sets release, aborts the job or destroys it, so the test decides
+// when the work ends and needs no timing guess.
 class CountingJob : public ThreadedJob {
 public:
     // Joined here and not left to the base destructor: by then this class's members and its
-    // ThreadFunction override would be gone while the worker might still use them.
-    ~CountingJob() override { Join(); }
+    // ThreadFunction override would be gone while the worker might still use them. Released first:
+    // a test that ends early may have neither set release nor aborted the job, and the join would
+    // then never return.
+    ~CountingJob() override {
+        release = true;
+        Join();
+    }
     std::atomic<bool> release{false};
     // Not atomic, so it must be set before Start; starting the thread makes the value visible to
     // the worker.
     bool fail = false;
+    // To be set before Start as well. The worker raises the flag it points to once its spinning is
+    // over. The flag belongs to the test, which can still read it when the job is gone.
+    std::atomic<bool>* spinEnded = nullptr;
     int finished = 0;  // main thread only
     int result = 0;
 
 protected:
     void ThreadFunction() override {
         while (!release && !IsAbortRequested()) std::this_thread::yield();
+        if (spinEnded) *spinEnded = true;
         if (fail) throw std::runtime_error("disk on fire");
         result = 42;
     }
     void OnFinished() override { ++finished; }
 };
 
-// Gives up after 10000 sleeps of at least 1 ms, about ten seconds or more. Returning does not
-// prove that the job is done, so callers check Update afterwards.
-void WaitDone(const ThreadedJob& job) {
-    for (int i = 0; i < 10000 && !job.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Gives up after `sleeps` sleeps of at least 1 ms, by default about ten seconds or more. The result
+// says whether the job is done. If it is not, the worker may still be writing, so a test that goes
+// on to read the job's results must stop here: ASSERT_TRUE(WaitDone(job)).
+[[nodiscard]] testing::AssertionResult WaitDone(const ThreadedJob& job, int sleeps = 10000) {
+    for (int i = 0; i < sleeps && !job.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked once more, since the job may have ended during the last sleep.
+    if (job.IsDone()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job is still running after " << sleeps << " sleeps";
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
     EXPECT_FALSE(job.Update());
     EXPECT_EQ(job.finished, 0);
     job.release = true;
-    WaitDone(job);
+    ASSERT_TRUE(WaitDone(job));
     EXPECT_TRUE(job.Update());
     EXPECT_TRUE(job.Update());
     EXPECT_EQ(job.finished, 2) << "every call after completion finishes again";
@@ -68,9 +81,40 @@
     // Released before the start, so the worker goes straight to the throw.
     job.release = true;
     job.Start();
-    WaitDone(job);
+    // The worker writes to the captured log, so it is read only once the job is done.
+    ASSERT_TRUE(WaitDone(job));
     EXPECT_TRUE(job.Update());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "disk on fire"));
+}
+
+TEST(ThreadedJob, AWaitThatRunsOutReportsTheJobAsStillRunning) {
+    testing_support::TestWorld world;
+    CountingJob job;
+    job.Start();
+    // Nothing has released the worker, so it cannot be done however long the wait is; a few sleeps
+    // are enough.
+    EXPECT_FALSE(WaitDone(job, 5));
+    EXPECT_FALSE(job.Update());
+    EXPECT_EQ(job.finished, 0);
+    job.release = true;
+    ASSERT_TRUE(WaitDone(job));
+    EXPECT_TRUE(job.Update());
+    EXPECT_EQ(job.finished, 1);
+}
+
+TEST(ThreadedJob, DestroyingASpinningJobEndsItsWorkerFirst) {
+    testing_support::TestWorld world;
+    // Outside the job's scope, so it outlives the worker that sets it.
+    std::atomic<bool> spinEnded{false};
+    {
+        CountingJob job;
+        job.spinEnded = &spinEnded;
+        job.Start();
+        EXPECT_FALSE(job.IsDone());
+        EXPECT_FALSE(spinEnded.load());
+        // Neither released nor aborted: the destructor has to end the worker.
+    }
+    EXPECT_TRUE(spinEnded.load());
 }
 
 TEST(ThreadedJob, AbortStopsAPollingJobAndWaitForEndsWithIt) {
@@ -97,10 +141,12 @@
     std::optional<std::string> received;
     job.onFinished = [&](const std::optional<std::string>& serial) { received = serial; };
     job.Start();
-    WaitDone(job);
+    ASSERT_TRUE(WaitDone(job));
     ASSERT_TRUE(job.Update());
+    // Checked before `received`: a failed encoding hands back nothing, and the test would stop
+    // there without telling why.
+    EXPECT_TRUE(job.errorMessage.empty()) << job.errorMessage;
     ASSERT_TRUE(received);
-    EXPECT_TRUE(job.errorMessage.empty());
     std::vector<Prefs::Node> decoded = Prefs::Deserialize<std::vector<Prefs::Node>>(*received);
     // The job encodes a single node as a list of one, which is why it is decoded as a vector.
     ASSERT_EQ(decoded.size(), 1u);
@@ -124,19 +170,22 @@
         EXPECT_FALSE(serial);
     };
     job.Start();
-    WaitDone(job);
+    ASSERT_TRUE(WaitDone(job));
     ASSERT_TRUE(job.Update());
     EXPECT_TRUE(called);
-    EXPECT_TRUE(job.errorMessage.empty());
+    EXPECT_TRUE(job.errorMessage.empty()) << job.errorMessage;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::optional<std::vector<Prefs::Node>> nodes = PrefsGeneric<std::vector<Prefs::Node>>::Decode(bytes);
     ASSERT_TRUE(nodes);
+    // One node was written. An empty list must stop the test before the index below.
+    ASSERT_EQ(nodes->size(), 1u);
     EXPECT_EQ((*nodes)[0], node);
 
     BinaryJob nowhere({node}, (world.dataDir() / "no/such/folder/data.bin").string());
     nowhere.Start();
-    WaitDone(nowhere);
+    // The worker writes errorMessage, so it is read only once the job is done.
+    ASSERT_TRUE(WaitDone(nowhere));
     // A file that cannot be opened still lets the job finish; the failure is reported through
     // errorMessage.
     EXPECT_TRUE(nowhere.Update());
